When the printer or the ASCII file fails while the results of a race are being printed, the message that comes out says nothing about which results were being printed or how far they had got. In a run over many races, or over several classes, the user cannot tell from it what has to be printed again. The failure message should also give the class, the race and the point where the race results stopped: the heading, an entry counted among those being printed, or the end of the page. The printed results themselves stay as they are.

PrintRaceResults calls PrintHeader, then PrintEntry for each entry that is not skipped, then sends a form feed to the printer and blank lines to the file. Any of these calls can throw OutputFailed when the printer or the file gives up, and today the exception passes straight through the function. The code that throws it handles one line or one piece of text, so its message can probably describe only the device. PrintRaceResults is the place that knows the race and the loop position, and it adds neither to the message.

That matters because the function runs once for each race that is printed, and a scoring run can cover up to 24 races and, for an all-classes run, several classes. The scoring menu shows the message and returns, so the message is all the user has to go on. Without the class and the race, the user has to compare the paper with the entry list to find out what is missing.

I keep a small PrintProgress in PrintRaceResults, with the number of entries to print and the one being worked on. The calls that print go inside a try block, and the handler catches OutputFailed by reference, appends the place to its message and rethrows the same object with a bare throw. The exception type therefore stays what the callers already handle, and the original wording stays at the front of the message. Writing to standard error instead would be wrong, because the program draws a full-screen text interface on the terminal. An extra line in the printout would have to go through the very output that has just failed.

The count has to match what the user sees on paper. The loop skips DNC entries when PrintDncs is off, so the index i is not the number of the printed entry. I move that condition into LeftOut and use it both in the loop and in EntriesToPrint, so that the total and the running number cannot drift apart. The pause after every fifth entry still tests i, so the screen stops where it does now.

Take class 2, race 3, with twelve entries, none of them skipped, and a printer that fails in the lines of the fifth. If the sink's message is M, the caller gets just M today. It will get M followed by " (class 2, race 3, entry 5 of 12)". If two of the twelve are DNC entries that are left out, the total reads 10 instead, and the number counts only the entries that are printed.

There are two places outside the loop. While PrintHeader runs, Current is still 0, so the text says "heading". After the loop I increment Current once more, which takes it past ToPrint, so a failure in the form feed or the closing blank lines reads "after the entries". This also holds when there is nothing to print: ToPrint is 0, the heading still has Current at 0, and the page end has it at 1. The last ScreenPause stays outside the try block, since it runs only when neither the printer nor the file is on.

I add the place in parentheses because I do not want to depend on whether the sink's message ends with a full stop. I also leave out the racer's name, which would make a long message longer, and it still has to be checked that the menu's message box has room for the addition. ClassLabel gives the short label of the class, so class 10 appears as "A". If the sink buffers its writes to the file, the failure may surface a little after the text that was lost, so the entry given is the one being printed when the failure was noticed.

An existing test already expects OutputFailed from this function, and the rethrow satisfies it. New tests should make a printer fail in the heading, in a middle entry and at the form feed, and compare the end of the message each time. One of them should have PrintDncs off with a DNC entry ahead of the failing one, to pin down the counting. Any test that compares a whole failure message for race results would need a look, but one that searches for the sink's own words still finds them.

@@ -1,5 +1,6 @@
 // The results of one race in finishing order, brief (one line an entry) or full (the label line,
-// then the numbers).
+// then the numbers). When the printer or file fails part-way, the failure's message is given the
+// class, the race and the place the printout had reached.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -18,6 +19,18 @@
 void Emit(Program& p, std::string_view line) {
   p.report.ReportLine = line;  // cut at 80
   EmitLine(p);
+}
+
+// Whether entry i is missing from the results: a "DNC" when the user does not want them.
+bool LeftOut(const Program& p, const ScoringRunState& s, int i) {
+  return !p.report.PrintDncs && s.Work[i].RacePenaltyCode == "DNC";
+}
+
+int EntriesToPrint(const Program& p, const ScoringRunState& s) {
+  int count = 0;
+  for (int i = 1; i <= p.model.EntryCount; ++i)
+    if (!LeftOut(p, s, i)) ++count;
+  return count;
 }
 
 bool ScreenOnly(const Program& p) {
@@ -40,6 +53,23 @@
     default:  // time on time and one-design by time
       return "   Race Number: " + r + "       Starting Time: " + start;
   }
+}
+
+// How far the printout has come, counted in the entries it prints.
+struct PrintProgress {
+  int ToPrint = 0;
+  int Current = 0;  // 0 in the heading, ToPrint + 1 once every entry is out
+};
+
+// Where a printout stopped, to follow the message of what failed.
+std::string StoppedAtText(const Program& p, int race, const PrintProgress& at) {
+  std::string place = "heading";
+  if (at.Current > at.ToPrint)
+    place = "after the entries";
+  else if (at.Current > 0)
+    place = "entry " + std::to_string(at.Current) + " of " + std::to_string(at.ToPrint);
+  return " (class " + ClassLabel(p.model.SelectedClass) + ", race " + std::to_string(race) +
+         ", " + place + ")";
 }
 
 void PrintHeader(Program& p, const ScoringRunState& s) {
@@ -148,14 +178,23 @@
 
 void PrintRaceResults(Program& p, ScoringRunState& s) {
   if (ScoredByPosition(s.System)) return;  // ordered by position: there are no times to show
-  PrintHeader(p, s);
-  for (int i = 1; i <= p.model.EntryCount; ++i) {
-    if (!p.report.PrintDncs && s.Work[i].RacePenaltyCode == "DNC") continue;
-    PrintEntry(p, s, i);
-    if (ScreenOnly(p) && i % 5 == 0) ScreenPause(p);
-  }
-  EmitToPrinter(p, "\f");
-  EmitToFile(p, "\r\n\r\n\r\n");
+  PrintProgress at;
+  at.ToPrint = EntriesToPrint(p, s);
+  try {
+    PrintHeader(p, s);
+    for (int i = 1; i <= p.model.EntryCount; ++i) {
+      if (LeftOut(p, s, i)) continue;
+      ++at.Current;
+      PrintEntry(p, s, i);
+      if (ScreenOnly(p) && i % 5 == 0) ScreenPause(p);
+    }
+    ++at.Current;
+    EmitToPrinter(p, "\f");
+    EmitToFile(p, "\r\n\r\n\r\n");
+  } catch (OutputFailed& failed) {
+    failed.message += StoppedAtText(p, s.Choices.ScoredRace, at);
+    throw;
+  }
   if (ScreenOnly(p)) ScreenPause(p);
 }
 
